Ending a game clears the running state first, so a close request that arrives while the ending is still under way closes the screen on the spot. The ending then carries on behind it: the summary appears for a closed screen, and choosing another game starts play there. A close request during the ending should wait until the record is saved, then close the screen once, without opening the summary, or dismissing it if it is already up. If the screen is closed directly during the ending, no summary or new game should follow either. Closing at other times stays as it is.

The close handler has two cases today. When `running_` is true it calls `EndGame`, and otherwise it calls `Close`. That reads as "a game is on" against "nothing is on", but there is a third state. `EndGame` sets `running_` to false before it calls `StopPlay`, and everything after that, up to and including the summary, happens with the flag already cleared. For that whole stretch the handler believes the screen is idle.

Clearing the flag early is right in itself, because a second `EndGame` made while the first one runs must return at once. The trouble is that the close handler reads the same flag to answer a different question, namely whether the screen may disappear now. During an ending the answer is no, since the record may not be saved yet and the summary's result still decides what comes next.

Events can arrive in that stretch. The summary's `ShowModal` runs a nested message loop, and `Saved` is a hook in which a game may well wait for a sound or an animation. A handler that reports a failed save probably opens a dialog too. Whether the application delivers a close request to a screen underneath a modal form still has to be checked, but the form's interface allows anybody to call `RequestClose` on it, so the screen should answer sensibly in any case.

Take a request that arrives inside `Saved`, after which the child picks a new game in the summary. Under the present lines `running_` is false, so the handler calls `Close` and `FormClose` runs. `EndGame` then resumes, shows the summary and gets `kNewGame`, which is 1, so it calls `NewGame` on a screen that has already closed. Had the child picked `kBackToMenu`, which is 2, `Close` would be called a second time. With the new lines the same request only sets `closeAsked_` to true. `Finish` then skips the summary and returns `WayOn::Close`, and `Close` is called once, after `Save`, `JournalGameEnded` and `Saved` have all finished.

Now take a request that arrives while the summary is already open. Today the screen closes underneath it and the summary stays up, with its new-game button still able to start play. In the new version `AskToClose` finds that `summary_->IsModal()` is true and sets the modal result to 2. The summary's loop ends, and `Finish` returns `WayOn::Close` because `closeAsked_` is set. That flag also wins if the child had chosen a new game just before the request came in.

The handlers therefore need to know that an ending is under way, and the ending needs to learn what happened in the meantime. A second flag in the class would be the obvious place for this, but it would change the header that each game includes, for something that matters only between two points of one function. I prefer a small object, `GameEnding`, that lives on the stack of `EndGame`. A file-local chain lets the handlers look it up by screen through `GameEnding::Of`.

Another option is to swap `OnCloseRequest` for a different function while the ending runs. I reject it because `EndGame` is itself called from that very handler when a running game is closed, so the swap would replace a `std::function` while its target is executing. Testing `Visible()` before `NewGame` is tempting as well, but a screen made alone in a test may never have been shown, and such a check would then refuse a legitimate new game.

The chain through `outer_` covers an ending that runs inside another one. The statistics object is shared, so I expect one ending at a time in practice, but a single pointer without the link would lose the outer ending if that ever happened. The destructor calls `Leave`, so an exception from `StopPlay` or from the summary cannot leave a pointer to a dead stack object. `Leave` changes the chain only while this object is the innermost one, so running it from both `Finish` and the destructor is harmless.

When the ending stops counting as under way matters too. `Finish` calls `Leave` before it returns, and `NewGame` or `Close` follows only after that. If the object stayed registered during `NewGame`, a later close of that new game would be matched to the old ending. With this order the new game meets the ordinary cases: `running_` is true and `EndGame` runs, with a `GameEnding` of its own.

A direct `Close` skips `OnCloseRequest` and goes to `OnClose`, so that handler has to report as well. It still clears `running_` and runs `FormClose` first, and only then looks at the action. If the action is `caHide` and an ending is under way, `ScreenClosed` records it and dismisses an open summary. If a game's `FormClose` sets `caNone`, the screen stays, so nothing is recorded and the ending goes on as usual. After a real close `Finish` returns `WayOn::AlreadyClosed`, and `EndGame` neither starts a game nor closes the screen again, so `FormClose` is not repeated.

The ordinary paths keep their results. With no close in between, `kNewGame` leads to `NewGame`, and any other result, such as `mrCancel`, leads to `Close`. A screen without a summary still closes, because `newGame` stays false. A request while a game runs still goes through `EndGame`, and one on an idle screen still closes it at once. The one visible shift is that a second request made before the summary appears now leaves without showing it, which I think is what somebody who asks twice wants.

Tests should use a small subclass that counts `NewGame` and `FormClose` calls. One case requests a close from `Saved` and expects a single `FormClose`, no `NewGame` and a summary that was never shown. A second requests it from a timer while the summary is open and expects the summary to end and the screen to close once. A third calls `Close` directly from `Saved` and expects the same counts as the first. The plain new-game and back-to-menu endings belong beside them, to show that they still work.

@@ -7,7 +7,78 @@
 #include "core/CStatRec.h"
 #include "screens/FormKoniecGry.h"
 
-// summary may be nullptr. EndGame then takes the back-to-menu result.
+namespace {
+
+// What follows a game that has ended.
+enum class WayOn { NewGame, Close, AlreadyClosed };
+
+// One EndGame under way, from the game's stop until the way on is known. Running() is false all
+// that time, so the close handlers look here to learn that the screen is not idle yet. It lives on
+// EndGame's stack; outer_ is the ending this one runs inside of, if any.
+class GameEnding {
+public:
+    GameEnding(const GameScreen& screen, TForm* summary) : screen_(screen), summary_(summary), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~GameEnding() { Leave(); }
+    GameEnding(const GameEnding&) = delete;
+    GameEnding& operator=(const GameEnding&) = delete;
+
+    // The ending under way on the screen, or nullptr when there is none.
+    static GameEnding* Of(const GameScreen& screen)
+    {
+        GameEnding* ending = innermost_;
+        while (ending != nullptr && &ending->screen_ != &screen)
+            ending = ending->outer_;
+        return ending;
+    }
+
+    // The screen is to close once the record is saved; a summary already shown is dismissed.
+    void AskToClose()
+    {
+        closeAsked_ = true;
+        if (summary_ != nullptr && summary_->IsModal())
+            summary_->SetModalResult(TFormKoniecGry::kBackToMenu);
+    }
+    // The screen has closed before its ending was over.
+    void ScreenClosed()
+    {
+        screenClosed_ = true;
+        AskToClose();
+    }
+
+    // Shows the summary, unless a close was asked for, and tells the way on. Any result other than
+    // kNewGame, and a missing summary, close the screen; so does a close asked for meanwhile.
+    WayOn Finish()
+    {
+        bool newGame = false;
+        if (!closeAsked_ && summary_ != nullptr)
+            newGame = summary_->ShowModal() == TFormKoniecGry::kNewGame;
+        Leave();
+        if (screenClosed_)
+            return WayOn::AlreadyClosed;
+        return newGame && !closeAsked_ ? WayOn::NewGame : WayOn::Close;
+    }
+
+private:
+    void Leave()
+    {
+        if (innermost_ == this)
+            innermost_ = outer_;
+    }
+
+    static inline GameEnding* innermost_ = nullptr;
+    const GameScreen& screen_;
+    TForm* summary_;
+    GameEnding* outer_;
+    bool closeAsked_ = false;
+    bool screenClosed_ = false;
+};
+
+}  // namespace
+
+// summary may be nullptr. A game that ends then goes back to the menu.
 GameScreen::GameScreen(TApplication& app, std::string name, int width, int height, CSlowa& words, CStatRec& stats,
                        TForm* summary)
     : TForm(app, std::move(name), width, height), words_(words), stats_(stats), summary_(summary)
@@ -18,9 +89,12 @@
     // does, so that the game is recorded.
     OnCloseRequest = [this] {
         // A running game ends through EndGame, so it is recorded and the summary decides between a
-        // new game and closing. Otherwise the window just closes.
+        // new game and closing. A game that is just ending is let finish first. Otherwise the
+        // window just closes.
         if (running_)
             EndGame();
+        else if (GameEnding* ending = GameEnding::Of(*this))
+            ending->AskToClose();
         else
             Close();
     };
@@ -29,6 +103,10 @@
         // later EndGame returns at once.
         running_ = false;
         FormClose(action);
+        // An ending still under way must not go on to a new game on a closed screen.
+        GameEnding* ending = GameEnding::Of(*this);
+        if (ending != nullptr && action == TCloseAction::caHide)
+            ending->ScreenClosed();
     };
     // The destructor unregisters the screen again.
     RegisterGameScreen(this);
@@ -88,6 +166,8 @@
     if (!running_)
         return;
     running_ = false;
+    // Until Finish returns, the close handlers report to this object.
+    GameEnding ending(*this, summary_);
     StopPlay();
     // The unsolved list is taken once, after StopPlay. Its emptiness also decides the saved flag
     // and Saved's argument.
@@ -99,12 +179,12 @@
     stats_.Save(left.empty() ? 1 : 0);
     JournalGameEnded();
     Saved(left.empty());
-    // Any result other than kNewGame, including the missing-summary case, closes the screen.
-    const int result = summary_ != nullptr ? summary_->ShowModal() : TFormKoniecGry::kBackToMenu;
-    if (result == TFormKoniecGry::kNewGame)
-        NewGame();
-    else
-        Close();
+    // The ending is over when Finish returns, so a new game's own close is handled afresh.
+    switch (ending.Finish()) {
+    case WayOn::NewGame: NewGame(); break;
+    case WayOn::Close: Close(); break;
+    case WayOn::AlreadyClosed: break;
+    }
 }
 
 void GameScreen::Saved(bool) {}
